After a start-up restore, the quality and percentage settings only get a usable value when their field reads exactly "0". If either field is left blank, it stays blank, and the number behind it can be one that no output should use.

A blank quality or percentage field should end start-up showing a number. That number should be the slider's own value when the slider holds one above its lower bound, and otherwise the usual default of 75 or 100, with field and slider agreeing. Fields that already have content must behave as they do today.

Start-up completes quality and percentage with two direct calls to `setValueWhenZero`, one passing 75 and one passing 100. That function acts on a field reading exactly "0", and then gives the field and its slider the default. A field holding an empty string or spaces does not match, so both calls leave it alone. The other texts here are handled differently: `textWhenBlank` trims the text before testing it, so a `startno` of two spaces becomes "1". The two numeric pairs are therefore left incomplete in the one state this pass should repair.

A blank field is a state the model can reach. For a slider coupled to a text field, the settings store keeps the slider's value and not the field's text. The field normally follows because the slider's change signal updates it, but a control set to the value it already holds emits nothing. If the field is blank and the slider is already at the restored value, nothing refills the field. The preferences logic also reads a field without a leading number as 0 when the slider follows it, so a blank field can later pull a good slider value down to 0.

With `quality` holding "" and `qualityslider` at 0, the present call compares "" with "0", finds no match and leaves the pair at "" and 0. After the change the slider moves to 75 and the field reads "75", assuming 75 lies within the slider's range. With `percentage` holding "" and `percentageslider` at 60, the present call again does nothing. Afterwards the slider stays at 60 and the field reads "60". Replacing that 60 with 100 would discard a value that was probably restored, so the slider has to be consulted before the default.

The simplest alternative would be `textWhenBlank` on each field with "0", followed by the existing calls. That fixes the first example but breaks the second, because the 60 on the slider would be overwritten with 100. Calling `textWhenBlank` with "75" or "100" has the opposite weakness: it writes the field and leaves the slider where it is, so the two disagree until the field is next followed. The pair needs a rule of its own that sees both controls, so I add a local helper, `valueWhenBlankOrZero`, and use it for both settings.

For a field with content, the helper passes the same arguments on to `setValueWhenZero` and returns. A field of "0" still takes the default and one of "80" is still kept. I do not want to widen the shared function itself, since other loaders probably rely on its exact test for "0", and this gap belongs to the start-up pass. What counts as blank should match the existing text rule, so I move the trimmed test into `isBlank` and let `textWhenBlank` use it too. Its results do not change: " 5 " still keeps its spaces, because only the trimmed copy is tested.

The helper also has to decide when a slider holds nothing. Clearing a range control sets it to 0, or to the nearer bound when 0 is out of range, so for a slider without negative values a cleared one sits at its lower bound. Testing for a value at or below `minimum()` covers a range starting at 0 as well as one starting at 1, whereas a literal test against 0 would miss the second. The cost is that a blank field beside a slider deliberately left at its lowest position takes the default. The model cannot tell that case from a cleared slider, and the default is the safer reading.

The order of the writes matters. The slider is set first and the field is then written from `range.value()`, so the field shows what the slider accepted even if its range clamps the default. When the preferences logic is connected, the slider's signal may already have filled the field; the second write then repeats the same text and emits nothing. When only the bare model is in use, that second write is what fills the field.

Both calls keep their places in the pass. Quality is still settled just before `applyPdfVersionRule`, and percentage is still settled before the follow-ups run. The opening comment has to change as well, because it speaks of two local helpers that fill texts, and it should now explain how a field and its slider are treated together.

Tests should cover both pairs with a blank field beside a slider at its lower bound, expecting 75 and 100 in field and slider alike. A blank field beside a slider at 60 should end as "60" with the slider unmoved, and a field of spaces should behave like an empty one. A field of "0" and one of "80" should pin the behaviour that stays. One case with the preferences logic connected should call `followFields()` afterwards and confirm that the slider keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Completes the controls after a restore in one fixed pass: the working folder first, then texts,
  * menu rows and the two slider values, and the follow-ups at the end. Each default is conditional,
- * so a value that was restored stays. The two local helpers fill texts and differ in whether
- * spaces count as content. The follow-ups come last because they work on controls that must
- * already hold their final values.
+ * so a value that was restored stays. The two text helpers differ in whether spaces count as
+ * content. The slider helper treats a field and its slider as one value: a blank field looks to
+ * its slider first, and the pair takes the default only when the slider holds nothing either.
+ * The follow-ups come last because they work on controls that must already hold their final
+ * values.
  */
 #include "settings/StartupDefaults.h"
 
@@ -20,12 +22,18 @@
 using namespace Qt::StringLiterals;
 namespace cn = controlname;
 
-// Spaces count as blank here: a restored "  " in `startno` becomes "1". The trimmed copy is only
-// tested, so " 5 " stays with its spaces.
+// Empty, or nothing but spaces. The trimmed copy is only tested; the field keeps its text.
+bool isBlank(const TextControl& field)
+{
+    return field.text().trimmed().isEmpty();
+}
+
+// Spaces count as blank here: a restored "  " in `startno` becomes "1", while " 5 " stays with
+// its spaces.
 void textWhenBlank(ControlModel& controls, QLatin1StringView name, const QString& text)
 {
     TextControl& field = controls.text(name);
-    if (field.text().trimmed().isEmpty())
+    if (isBlank(field))
         field.setText(text);
 }
 
@@ -35,6 +43,26 @@
     TextControl& field = controls.text(name);
     if (field.text().isEmpty())
         field.setText(text);
+}
+
+// Completes a number field and its slider together. A field with content follows the plain rule:
+// only "0" is replaced. A blank field takes its slider's value, since a slider set to the value it
+// already holds signals nothing and so does not refill the field.
+void valueWhenBlankOrZero(ControlModel& controls, QLatin1StringView field,
+                          QLatin1StringView slider, int value)
+{
+    TextControl& text = controls.text(field);
+    if (!isBlank(text)) {
+        setValueWhenZero(controls, field, slider, value);
+        return;
+    }
+
+    RangeControl& range = controls.range(slider);
+    // The lower bound is where a cleared slider rests, so it counts as holding nothing.
+    if (range.value() <= range.minimum())
+        range.setValue(value);
+    // Read back from the slider, so the field shows the value its range let through.
+    text.setText(QString::number(range.value()));
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
     textWhenEmpty(controls, cn::picheight, u"0"_s);
     // "PDF/A 1a", which the permission rule right after then applies to.
     selectRowWhenNone(controls, cn::pdfversionnumber, 7);
-    setValueWhenZero(controls, cn::quality, cn::qualityslider, 75);
+    // Neither 0 nor a blank field is a usable quality.
+    valueWhenBlankOrZero(controls, cn::quality, cn::qualityslider, 75);
     PreferencesBehaviour::applyPdfVersionRule(controls);
     selectRowWhenNone(controls, cn::batesalignment, 0);
     selectRowWhenNone(controls, cn::batesnoofdigits, 3);
@@ -73,7 +102,8 @@
     selectRowWhenNone(controls, cn::batesfonttype, 0);
     selectRowWhenNone(controls, cn::compressionlevel1, 0);
     selectRowWhenNone(controls, cn::pdfversionnumber1, 0);
-    setValueWhenZero(controls, cn::percentage, cn::percentageslider, 100);
+    // The same for the percentage: 100 stands in for 0 and for a blank pair.
+    valueWhenBlankOrZero(controls, cn::percentage, cn::percentageslider, 100);
 
     // Runs after the loop above has given `imageformat` a row, so the name follow-ups do not meet
     // a menu without one.
